When one value on the basic information page changes, such as the remaining runtime during a power cut, every card is rebuilt, and text the user has selected in another value is lost. A value update should leave the rest of the page alone, so that a model or version can still be selected and copied.

At present `rebuild` has two outcomes. If the new sections equal `shown_`, it returns. Otherwise it stores them and tears down every card, however small the difference. The value labels are created with `Qt::TextSelectableByMouse`, so selecting text in them is intended, but the selection belongs to a `QLabel` that the teardown deletes. Since `rebuild` runs on status changes, one new runtime text is enough to clear a selection in an unrelated row.

I want a third outcome: if titles and labels match and the values alone differ, I set the new texts on the existing labels. To decide this, I compare copies of both section lists with the values cleared, which reuses the existing `operator==`. Saving and restoring the selection around a teardown would be the alternative, but it would still destroy widgets under the user's mouse during a drag. To reach the labels I give each value label the object name `basicInfoValue` and look them up with `findChildren`. Qt returns them in creation order here, which is the order of the rows. A stored list of pointers would need a new member in the class and would have to be reset at each teardown.

Suppose the runtime row goes from "約 14 分鐘" to "約 13 分鐘" while the model text is selected. Under the present lines the sections differ, so all cards are deleted and the selection goes with them. Under the new lines the copies without values are equal, so `setText` runs on the runtime label alone and the model label keeps its selection. If the language changes instead, titles and labels differ and the full teardown still runs. The same happens when a manufacturer row appears.

On the first call `shown_` is empty, so the copies differ and the cards are built as before. The file's opening comment says that any difference recreates every card, so it has to change too. A test should keep a pointer to one value label, change another value, and check that the label is still alive with its selection and that the changed text is displayed. A second case should change the language and check that the new labels appear.

@@ -1,8 +1,9 @@
 /*
  * Shows the UPS identity, ratings, battery state and software version as titled cards.
  * basicInfoSections turns the view model's values into plain label/value rows. rebuild compares
- * those rows with the ones last shown and, only when they differ, tears down and recreates every
- * card. A rebuild runs on info, status and language changes. The last card carries a
+ * those rows with the ones last shown: where only values differ it sets the changed texts in
+ * place, and where a title or label differs it tears down and recreates every card. A rebuild
+ * runs on info, status and language changes. The last card carries a
  * check-for-updates button whose text and enabled state follow the delegate.
  */
 #include "pages/BasicInfoPageView.h"
@@ -128,7 +129,31 @@
     if (sections == shown_) {
         return;
     }
+    auto withoutValues = [](std::vector<BasicInfoSection> cards) {
+        for (auto& card : cards) {
+            for (auto& row : card.rows) {
+                row.value.clear();
+            }
+        }
+        return cards;
+    };
+    const bool onlyValuesDiffer = withoutValues(sections) == withoutValues(shown_);
     shown_ = std::move(sections);
+    if (onlyValuesDiffer) {
+        // The labels come in the order they were created, which is the order of the rows. An
+        // unchanged one is left alone, so text selected in it stays selected.
+        const auto valueLabels = findChildren<QLabel*>("basicInfoValue");
+        qsizetype index = 0;
+        for (const auto& section : shown_) {
+            for (const auto& row : section.rows) {
+                QLabel* value = valueLabels.at(index++);
+                if (value->text() != row.value) {
+                    value->setText(row.value);
+                }
+            }
+        }
+        return;
+    }
     // Deleting each taken item's widget also deletes the card and labels inside it; the trailing
     // stretch has no widget, and deleting a null widget does nothing.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -177,6 +202,7 @@
             lp.setColor(QPalette::WindowText, dim);
             label->setPalette(lp);
             auto* value = new QLabel(row.value, card);
+            value->setObjectName("basicInfoValue");  // rebuild finds it by this name
             // Plain text, so a UPS reply that contains markup shows literally.
             value->setTextFormat(Qt::PlainText);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
